Several QInput tests check the answer they expect and skip the answers that should stay silent. The direction test never asks whether the other three directions react to a key, and it skips some answers in later frames. The check for a leftover vector passes in zero, so returning the argument would satisfy it. The pointer, secondary-button, no-engine and arrow-key action tests have similar gaps. Make these tests fail when a function answers for the wrong input or in the wrong frame, or when an action runs without its key, while every existing check stays in force.

The common fault in these tests is that they confirm the answer they are looking for and say little about the answers that should be absent. QInput is a set of boolean functions that are nearly identical apart from the key and the moment they look at. The likeliest mistake in such code is a copied line with the wrong key or the wrong state, and that mistake often shows up as an extra true, not as a missing one.

The direction test shows this best. Each Binding row holds a key and three function pointers, and the loop calls only those three. If IsRightPressed also answered to LeftArrow, the LeftArrow row would still pass, because nothing in that row calls a right-hand function. The RightArrow row would pass as well, since its own functions answer correctly.

The frames within a row are also checked unevenly. The first frame checks pressed, pressing and released. The second leaves out released, the third leaves out pressed, and the fourth checks released alone. A pressed function that was also true in the release frame would go unnoticed, although the test's name promises one frame each.

OtherKeysMoveNoDirection has a check that cannot do what its comment says. The comment speaks of the vector being zero rather than some leftover value, but the argument passed in is Vector3(0.0f). An implementation that simply returned its argument would give (0, 0, 0), and the comparison would succeed. With Vector3(7.0f) as the argument, the same faulty implementation gives (7, 7, 7) and the check fails, while the real function still gives (0, 0, 0), because its declaration says that swipe is not used.

The same test asks only the four pressing functions. A pressed function bound to Space by mistake would be true in that very frame and never be asked. A released function with the same mistake would be true only after the key goes up, and the test never releases its keys. I therefore want to check all twelve functions in the frame where the keys go down and again in the frame where they come up. I also ask for the vector with is3d false, since up and down then use a different axis.

The pointer tests have the matching gaps. IsMouseReleased is checked only in the frame of the release, so a version that was always true would pass. Nothing looks at the frame after the release either, so a version that stayed true from then on would pass too. The secondary-button test presses button 1 and never lets it go, and it does not touch button 2, although Input accepts buttons 0 to 2.

The simplest remedy would be to add the missing EXPECT_FALSE lines one by one. For the direction test that means twelve checks in each of four frames, and a long list of that kind makes omissions like the present ones easy. I prefer to make the unit of comparison the three answers together. A small Phase struct holds pressed, pressing and released, and the four legitimate combinations get the names kDown, kHeld, kUp and kIdle. A check against one of them cannot leave an answer out.

The four directions then go into one table with a name and three function pointers each. ExpectOnlyDirection walks that table and expects the given phase from the named direction and kIdle from the rest, while ExpectNoDirection expects kIdle from all four. A Binding needs only its key and the name of its direction, so the function pointers are written once per direction instead of once per key. If a row named a direction that is not in the table, it would fail at once, because the direction that really moved would be expected idle.

With the LeftArrow row and the faulty IsRightPressed from above, the present loop sees true, true and false from the left functions in the first frame and is satisfied. The new loop sees the same from left, then reads pressed true, pressing false and released false from right, where kIdle is expected. It fails, and the scoped traces give the key and the direction.

Readable failures matter here because one comparison now stands for three answers. GoogleTest would print an unknown struct as raw bytes, so I give Phase a PrintTo that writes out the three values. That needs the ostream header. The defaulted operator== is already a habit of the engine's value types, such as Color and Rect, so it asks for no newer language version.

The action test has a gap of the same family. All four directions are held when it reads the vector, so an implementation that ran every action regardless of the keys would record left, right, up and down and pass. After RightArrow and DownArrow are released, A and W are still held. The correct calls are then left and up, and the vector is (-1, 0, 1), because the winners are gone. The faulty version would still record four calls. Once A and W are released as well, no action may run and the vector must be zero.

I read the vector three times in that test, so a local lambda clears calls and makes the request. Clearing inside the lambda keeps one reading from leaking into the next. It passes 7s in place of zeros, for the same reason as in the other test: the Vector2 overload should not let its argument through either. The first reading still expects (1, 0, -1) and the four calls in their fixed order.

The test without an engine says in its name that QInput answers nothing, but it asks only one of the three pointer functions and one of the twelve direction functions. The header promises false or zero from every query when no engine runs, so I ask for the whole pointer phase, all directions and the arrow-key vector. Each function could in principle reach the engine by its own path, and a missing guard in one of them would probably crash.

None of this needs a change in QInput, because each new expectation follows from its documented meaning: pressed is the frame a key goes down, pressing is while it is held, and released is the frame it goes up. I deliberately do not pin down what happens when the second key of a direction goes down while the first is held, since the header does not settle whether that counts as a fresh press. The existing checks all survive, either as they are or as part of a phase comparison that demands at least as much.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,62 @@
   TestWorld world;
 };
 
-// One key with the three functions that should answer to it. An arrow and its letter share the
-// same functions, so each needs its own row.
-struct Binding {
-  Key key;
+// What the pressed, pressing and released functions of one input answer in the same frame. They are
+// compared together, so that a check cannot leave one of them out.
+struct Phase {
+  bool pressed;
+  bool pressing;
+  bool released;
+  friend bool operator==(const Phase&, const Phase&) = default;
+};
+
+// Makes a failed comparison show the three answers instead of raw bytes.
+void PrintTo(const Phase& p, std::ostream* os) {
+  *os << "pressed " << p.pressed << ", pressing " << p.pressing << ", released " << p.released;
+}
+
+constexpr Phase kIdle{false, false, false};
+constexpr Phase kDown{true, true, false};
+constexpr Phase kHeld{false, true, false};
+constexpr Phase kUp{false, false, true};
+
+struct Direction {
+  const char* name;
   bool (*pressed)();
   bool (*pressing)();
   bool (*released)();
+  Phase Now() const { return {pressed(), pressing(), released()}; }
+};
+
+const Direction kDirections[] = {
+    {"left", QInput::IsLeftPressed, QInput::IsLeftPressing, QInput::IsLeftReleased},
+    {"right", QInput::IsRightPressed, QInput::IsRightPressing, QInput::IsRightReleased},
+    {"up", QInput::IsUpPressed, QInput::IsUpPressing, QInput::IsUpReleased},
+    {"down", QInput::IsDownPressed, QInput::IsDownPressing, QInput::IsDownReleased},
+};
+
+// The direction named `active` must be in the expected phase and the other three idle.
+void ExpectOnlyDirection(const std::string& active, const Phase& expected) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.Now(), d.name == active ? expected : kIdle);
+  }
+}
+
+void ExpectNoDirection() {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.Now(), kIdle);
+  }
+}
+
+Phase PointerPhase() { return {QInput::IsMousePressed(), QInput::IsMousePressing(), QInput::IsMouseReleased()}; }
+
+// One key with the direction that should answer to it. An arrow and its letter share the same
+// direction, so each needs its own row.
+struct Binding {
+  Key key;
+  const char* direction;
 };
 
 // Each row takes four frames: pressed and pressing, pressing alone, released, then nothing. The
@@ -46,67 +96,67 @@
 // still held by its other key.
 TEST_F(QInputTest, EachDirectionAnswersToItsArrowAndItsLetterForOneFrameEach) {
   const Binding bindings[] = {
-      {Key::LeftArrow, QInput::IsLeftPressed, QInput::IsLeftPressing, QInput::IsLeftReleased},
-      {Key::A, QInput::IsLeftPressed, QInput::IsLeftPressing, QInput::IsLeftReleased},
-      {Key::RightArrow, QInput::IsRightPressed, QInput::IsRightPressing, QInput::IsRightReleased},
-      {Key::D, QInput::IsRightPressed, QInput::IsRightPressing, QInput::IsRightReleased},
-      {Key::UpArrow, QInput::IsUpPressed, QInput::IsUpPressing, QInput::IsUpReleased},
-      {Key::W, QInput::IsUpPressed, QInput::IsUpPressing, QInput::IsUpReleased},
-      {Key::DownArrow, QInput::IsDownPressed, QInput::IsDownPressing, QInput::IsDownReleased},
-      {Key::S, QInput::IsDownPressed, QInput::IsDownPressing, QInput::IsDownReleased},
+      {Key::LeftArrow, "left"}, {Key::A, "left"}, {Key::RightArrow, "right"}, {Key::D, "right"},
+      {Key::UpArrow, "up"},     {Key::W, "up"},   {Key::DownArrow, "down"},   {Key::S, "down"},
   };
   for (const Binding& b : bindings) {
     SCOPED_TRACE(std::string(KeyName(b.key)));
     world.KeyDown(b.key);
     world.Frame();
-    EXPECT_TRUE(b.pressed());
-    EXPECT_TRUE(b.pressing());
-    EXPECT_FALSE(b.released());
-    world.Frame();
-    EXPECT_FALSE(b.pressed());
-    EXPECT_TRUE(b.pressing());
+    ExpectOnlyDirection(b.direction, kDown);
+    world.Frame();
+    ExpectOnlyDirection(b.direction, kHeld);
     world.KeyUp(b.key);
     world.Frame();
-    EXPECT_FALSE(b.pressing());
-    EXPECT_TRUE(b.released());
-    world.Frame();
-    EXPECT_FALSE(b.released());
+    ExpectOnlyDirection(b.direction, kUp);
+    world.Frame();
+    ExpectNoDirection();
   }
 }
 
 TEST_F(QInputTest, OtherKeysMoveNoDirection) {
-  for (Key key : {Key::Q, Key::E, Key::Space, Key::Return}) world.KeyDown(key);
-  world.Frame();
-  EXPECT_FALSE(QInput::IsLeftPressing() || QInput::IsRightPressing() || QInput::IsUpPressing() ||
-               QInput::IsDownPressing());
-  // With no direction key held the vector is zero rather than some leftover value.
-  EXPECT_EQ(QInput::GetDirectionVectorFromArrowKeys(Vector3(0.0f)), Vector3(0.0f));
+  const Key others[] = {Key::Q, Key::E, Key::Space, Key::Return};
+  for (Key key : others) world.KeyDown(key);
+  world.Frame();
+  ExpectNoDirection();
+  // With no direction key held the vector is zero rather than some leftover value, such as the 7s
+  // passed in.
+  EXPECT_EQ(QInput::GetDirectionVectorFromArrowKeys(Vector3(7.0f)), Vector3(0.0f));
+  EXPECT_EQ(QInput::GetDirectionVectorFromArrowKeys(Vector3(7.0f), false), Vector3(0.0f));
+  // Letting the keys go must not count as a release of any direction.
+  for (Key key : others) world.KeyUp(key);
+  world.Frame();
+  ExpectNoDirection();
 }
 
 TEST_F(QInputTest, PrimaryPointerPressHoldReleaseAndPosition) {
   world.PointerDown(Vector2(120, 340));
   world.Frame();
-  EXPECT_TRUE(QInput::IsMousePressed());
-  EXPECT_TRUE(QInput::IsMousePressing());
+  EXPECT_EQ(PointerPhase(), kDown);
   EXPECT_EQ(QInput::MousePosition(), Vector2(120, 340));
   world.PointerMove(Vector2(130, 350));
   world.Frame();
-  EXPECT_FALSE(QInput::IsMousePressed());
-  EXPECT_TRUE(QInput::IsMousePressing());
+  EXPECT_EQ(PointerPhase(), kHeld);
   EXPECT_EQ(QInput::MousePosition(), Vector2(130, 350));
   world.PointerUp(Vector2(130, 350));
   world.Frame();
-  EXPECT_FALSE(QInput::IsMousePressing());
-  EXPECT_TRUE(QInput::IsMouseReleased());
+  EXPECT_EQ(PointerPhase(), kUp);
+  world.Frame();
+  EXPECT_EQ(PointerPhase(), kIdle);
 }
 
 TEST_F(QInputTest, SecondaryButtonsAreNotThePointer) {
-  // Button 1 goes down at a valid position, yet the mouse functions must stay false because they
-  // follow the primary pointer only.
-  world.GetEngine().GetInput().QueuePointerButton(1, true, Vector2(10, 10));
-  world.Frame();
-  EXPECT_FALSE(QInput::IsMousePressed());
-  EXPECT_FALSE(QInput::IsMousePressing());
+  // Each button goes down and up at a valid position, yet the mouse functions must stay false
+  // because they follow the primary pointer only.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    world.GetEngine().GetInput().QueuePointerButton(button, true, Vector2(10, 10));
+    world.Frame();
+    EXPECT_EQ(PointerPhase(), kIdle);
+    world.GetEngine().GetInput().QueuePointerButton(button, false, Vector2(10, 10));
+    world.Frame();
+    EXPECT_EQ(PointerPhase(), kIdle);
+  }
 }
 
 // No interface module is added here, so the question has to be answered with false even while the
@@ -142,10 +192,11 @@
 // A plain TEST without the fixture, so no world exists. Each query must fall back to false or zero
 // instead of reaching for an engine.
 TEST(QInputWithoutEngine, AnswersNothing) {
-  EXPECT_FALSE(QInput::IsMousePressing());
-  EXPECT_FALSE(QInput::IsLeftPressed());
+  EXPECT_EQ(PointerPhase(), kIdle);
+  ExpectNoDirection();
   EXPECT_FALSE(QInput::IsMouseOverEntity());
   EXPECT_EQ(QInput::MousePosition(), Vector2(0.0f));
+  EXPECT_EQ(QInput::GetDirectionVectorFromArrowKeys(Vector3(7.0f)), Vector3(0.0f));
 }
 
 TEST(QInputSwipe, AngleIsClockwiseFromScreenUpAndStraightUpIs360) {
@@ -238,12 +289,27 @@
   world.KeyDown(Key::A);
   world.KeyDown(Key::W);
   world.Frame();
-  const Vector3 v = QInput::GetDirectionVectorFromArrowKeys(Vector2(0.0f), record("left"), record("right"),
-                                                            record("up"), record("down"));
+  // Starts a fresh list of calls, so each reading shows only the actions it ran itself.
+  auto read = [&] {
+    calls.clear();
+    return QInput::GetDirectionVectorFromArrowKeys(Vector2(7.0f), record("left"), record("right"), record("up"),
+                                                   record("down"));
+  };
   // The vector keeps only the winners, right and down, although the actions of all four held
   // directions run.
-  EXPECT_EQ(v, Vector3(1, 0, -1));
+  EXPECT_EQ(read(), Vector3(1, 0, -1));
   EXPECT_EQ(calls, (std::vector<std::string>{"left", "right", "up", "down"}));
+  // Once the winners are let go, their actions stay silent and the other two directions show.
+  world.KeyUp(Key::RightArrow);
+  world.KeyUp(Key::DownArrow);
+  world.Frame();
+  EXPECT_EQ(read(), Vector3(-1, 0, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"left", "up"}));
+  world.KeyUp(Key::A);
+  world.KeyUp(Key::W);
+  world.Frame();
+  EXPECT_EQ(read(), Vector3(0.0f));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
